The FindJpegNames tests say a lot about the entries in a folder but little about the folder argument. No test passes a path with a trailing slash, a path that goes through a symbolic link, or a folder whose own name is unusual. A regression there would go unnoticed. Please cover those folders, and check that links or slashed paths that lead to no folder give an empty list. The tests for unreadable folders should also show that a picture is listed when nothing stands in the way, so that an empty result really means what the test claims.

FindJpegNames takes one argument, the folder as a string, and these tests vary what lies inside that folder far more than the string itself. The listing tests pass folder.path().string(), which is a plain path to a fresh temporary folder. The failure tests use plain paths too, such as the one built from "absent" or "locked". The declaration promises bare names for a folder and an empty list for an unreadable or missing one, so the way the folder is spelled or reached is part of the contract, and it is not pinned down here.

The need is concrete because a folder path reaches a desktop tool in many forms. It may end in a slash, it may be a symbolic link, or it may contain a space or a Latin-1 byte. An implementation that checks the folder with lstat, or that runs its path through a pattern, would handle the plain path and fail on these. I expect the present implementation to cope with all of them, since they are ordinary POSIX path semantics, so this work only adds checks and asks for no change in behaviour.

There is a second weakness in the tests that expect an empty list. The locked folder receives a.jpg, then loses its permission bits, and the result is compared with Names{}. Nothing shows that the same path would list a.jpg if it were readable. A function that failed on this folder for an unrelated reason would return the same empty list and pass. A positive check before the lock and another after the mode is restored tie the empty result to the permission.

Several cases need a nested folder with one known file, so I want a small helper, AddFolder, that creates the folder and puts inside.jpg into it. The locked test currently copies a file that it first writes as a.jpg in the parent, which leaves a file of the same name in both places. If a listing went to the parent by mistake, it would look correct. The helper therefore moves the file with std::filesystem::rename, so that inside.jpg exists only in the nested folder. I do not pass a nested name to Write, because its declaration speaks only of a file inside the temporary folder.

For the folder's own name I choose "with space", "[a]*?", "caf\xE9", ".hidden" and "album.jpg". The second consists mostly of pattern characters and would expose a path that is treated as a glob. The third is not valid UTF-8. The last ends like the files being searched for, so it could be confused with a match. Each of these folders must give exactly Names{"inside.jpg"}. Listing the parent afterwards must give Names{"album.jpg"}, which also shows that the search does not descend into subfolders: otherwise inside.jpg would appear as well.

For the route to the folder, one nested folder called album is enough. I pass it with one slash, with two slashes, with "/." and with "/../album", and then through a link called link, both with and without a trailing slash. As an example, album + "/" has no check today, so a wrong result for it would go unnoticed. With the new test it must equal Names{"inside.jpg"}. Each expectation prints the path, because a failure inside a loop is otherwise hard to place.

The same variety belongs on the failing side. A link to "nowhere", a link to file.jpg and a link that points to itself all lead to no folder, and "file.jpg/" and "absent/" add the slash to paths that are already tested without it. All five must give Names{}. The self-referencing link matters because path resolution fails there with a different error from a missing file, and the function promises never to throw. In the same test I first list the temporary folder itself and expect Names{"file.jpg"}, so that the empty lists below it are about the paths.

The links use relative targets, which resolve against the folder that contains the link, so they do not depend on the current directory. I considered relative folder arguments as well, but they would require changing the working directory of the whole test process, and that is a poor trade for a shared binary.

In the locked test I also add a link to the locked folder, because permission on the target must count when the folder is reached indirectly. The link is created before the mode changes, although it sits in the parent and would work either way. Every new check there is an EXPECT, which keeps the existing rule that the test must go on to restore mode 0700.

The comment at the top describes what the tests cover, so it should mention the folder's names, slashes and links. The existing expectations stay, except that the file in the locked folder is now called inside.jpg instead of a.jpg, which does not weaken the check.

@@ -2,7 +2,8 @@
  * Fills temporary folders with chosen entries and compares the whole list that FindJpegNames
  * returns, so a missing name, an extra one and a wrong order all fail. Most files hold a single
  * byte, because only their names matter; one test writes a real picture and decodes it through the
- * listed name. Folders that cannot be read are expected to give an empty list.
+ * listed name. The folder itself is also given under unusual names, with trailing slashes and
+ * through links. Folders that cannot be read are expected to give an empty list.
  */
 #include "platform/FileFinder.h"
 
@@ -21,6 +22,15 @@
 
 using testing::TempFolder;
 using Names = std::vector<std::string>;
+
+// Makes a folder called name inside parent, holding the one file "inside.jpg"; returns its path.
+std::filesystem::path AddFolder(const TempFolder& parent, const std::string& name) {
+  const std::filesystem::path path = parent.path() / name;
+  std::filesystem::create_directory(path);
+  // Moved, not copied: a twin left in parent could hide that the wrong folder was listed.
+  std::filesystem::rename(parent.Write("moving", {1}), path / "inside.jpg");
+  return path;
+}
 
 TEST(FindJpegNames, ListsMatchesInByteOrderIgnoringCase) {
   const TempFolder folder;
@@ -48,6 +58,27 @@
             (Names{".hidden.jpg", ".jpg", "album.jpg", "dangling.jpg", "photo.jpg"}));
 }
 
+TEST(FindJpegNames, ListsAFolderWhateverItsOwnNameIs) {
+  const TempFolder folder;
+  // Pattern characters, a Latin-1 byte and the ending itself mean nothing in the folder's name.
+  for (const char* name : {"with space", "[a]*?", "caf\xE9", ".hidden", "album.jpg"}) {
+    EXPECT_EQ(FindJpegNames(AddFolder(folder, name).string()), Names{"inside.jpg"}) << name;
+  }
+  // Seen from above, only the matching folder is listed, and nothing from inside the folders.
+  EXPECT_EQ(FindJpegNames(folder.path().string()), Names{"album.jpg"});
+}
+
+TEST(FindJpegNames, ListsAFolderHoweverThePathLeadsToIt) {
+  const TempFolder folder;
+  const std::string album = AddFolder(folder, "album").string();
+  std::filesystem::create_directory_symlink("album", folder.path() / "link");
+  const std::string link = (folder.path() / "link").string();
+  for (const std::string& path :
+       {album + "/", album + "//", album + "/.", album + "/../album", link, link + "/"}) {
+    EXPECT_EQ(FindJpegNames(path), Names{"inside.jpg"}) << path;
+  }
+}
+
 TEST(FindJpegNames, ListsANameThatIsNotUtf8ByteForByteAndItOpens) {
   const TempFolder folder;
   const std::string name = "caf\xE9 \xFF\xFE.jpg";  // Latin-1 and stray bytes
@@ -66,6 +97,14 @@
 TEST(FindJpegNames, ListsNothingForAFolderItCannotRead) {
   const TempFolder folder;
   folder.Write("file.jpg", {1});
+  // The folder does list its file, so the empty lists below are about the paths alone.
+  EXPECT_EQ(FindJpegNames(folder.path().string()), Names{"file.jpg"});
+  std::filesystem::create_symlink("nowhere", folder.path() / "dangling");
+  std::filesystem::create_symlink("file.jpg", folder.path() / "to_file");
+  std::filesystem::create_symlink("loop", folder.path() / "loop");
+  for (const char* name : {"dangling", "to_file", "loop", "file.jpg/", "absent/"}) {
+    EXPECT_EQ(FindJpegNames((folder.path() / name).string()), Names{}) << name;
+  }
   EXPECT_EQ(FindJpegNames((folder.path() / "absent").string()), Names{});
   EXPECT_EQ(FindJpegNames((folder.path() / "file.jpg").string()), Names{}) << "a file";
   EXPECT_EQ(FindJpegNames(""), Names{});
@@ -78,14 +117,17 @@
     GTEST_SKIP() << "permission bits do not stop root from reading a folder";
   }
   const TempFolder folder;
-  const std::filesystem::path locked = folder.path() / "locked";
-  std::filesystem::create_directory(locked);
-  std::filesystem::copy_file(folder.Write("a.jpg", {1}), locked / "a.jpg");
+  const std::filesystem::path locked = AddFolder(folder, "locked");
+  const std::filesystem::path link = folder.path() / "link";
+  std::filesystem::create_directory_symlink("locked", link);
+  EXPECT_EQ(FindJpegNames(locked.string()), Names{"inside.jpg"}) << "before locking";
   ::chmod(locked.c_str(), 0);
   // A failed EXPECT lets the test go on to restore the folder's mode; an ASSERT would return first
   // and leave it locked.
   EXPECT_EQ(FindJpegNames(locked.string()), Names{});
+  EXPECT_EQ(FindJpegNames(link.string()), Names{}) << "through a link";
   ::chmod(locked.c_str(), 0700);
+  EXPECT_EQ(FindJpegNames(locked.string()), Names{"inside.jpg"}) << "after unlocking";
 }
 
 }  // namespace
